Window placement ignores every screen but the one the window is on. If a window's code gives it a frame that lies on a second monitor, the window is pulled back to the edge of its present screen, so it can't be opened or restored there. If the user moves a window to another screen where its borders differ, it jumps to that screen's edge instead of staying where it was put. Frames should be kept inside the available area of the screen they lie on, including frames that have waited. Behaviour with a single screen must not change.

The placement code fits a frame by calling `fitInside` with `availableAreaOf(m_window)`. The header describes that area as the available area of the screen the window is on. So the area is always chosen from the window, even when the rectangle being fitted is somewhere else. With one screen the two are the same. With two they are not, and the window wins over the frame its code asked for.

Take two 1920 x 1080 screens side by side, the left one A at (0, 0) and the right one B at (1920, 0). A has a 40-pixel panel at the bottom, so its available area is 1920 x 1040. The window is on A, and its code gives it the 800 x 600 frame at (2200, 100), which lies wholly on B. Today `give` fits this into A's area, and the frame becomes (1120, 100), pressed against A's right edge. The size survives, but the screen the code chose is lost.

The remedy is to choose the area from the frame. I take the screen that holds the largest part of the frame, measured in pixels. In the example A holds 0 pixels and B holds 480000, so B's area is used and the frame goes out as (2200, 100). A frame at (1500, 100) of the same size has 420 columns on A and 380 on B, so it belongs to A and still ends at (1120, 100), as it does now. The largest share is a better test than the top left corner, because a frame that hangs a few pixels over the edge of the neighbouring screen should not change screens.

I measure the share on the whole screen geometry and fit only to the available area. If the share were measured on the available area, a small frame lying entirely behind B's panel would seem to be on no screen at all and would go back to A. Measured on the whole screen, it belongs to B and is then moved clear of the panel.

The window's own screen has to keep two privileges. It wins a tie, which covers screens that show the same picture at the same size. It also takes a frame that lies on no screen, such as one remembered from a monitor that has since been unplugged. That is what happens to such a frame today, and I see no reason to change it. When the window's own screen is the answer, I still ask `availableAreaOf`, so a single-screen setup goes through the same function and gets the same rectangle.

The candidates come from `virtualSiblings()` of the window's screen and not from the application's whole screen list. Siblings share one virtual desktop, so a window can actually be moved between them and their coordinates can be compared. A separate X screen would have coordinates of its own, which may overlap the window's screen without meaning the same place.

It isn't enough to correct `give`. `keepOnScreen` runs after a frame has been applied and fits the window's present outer frame into `availableAreaOf(m_window)`. The toolkit probably updates a window's screen only as the window system reports the move, so a check could run while the window still names A. It would then take (2200, 100), compute (1120, 100) and ask for the window to come back. Fitting `now` to the screen that `now` lies on makes the check agree with the frame just given, whichever of the two arrives first.

`frameDueAgain` needs more care. It sends the applied frame out again when the borders differ from those it went out with. Simply fitting `*m_applied` to the screen it lies on would be wrong once the user has moved the window. Suppose the frame was applied at (100, 100) on A, and the user drags the window to (2300, 200) on B, where a different scale gives it wider borders. The frame falls due again, and that rule would throw the window back to A.

The present code isn't good in this case either. Once the window's screen is B, it fits (100, 100) into B's area, and an 800 x 600 frame lands at (1920, 100), at B's left edge and not where the user left it. The comment above `moved` promises that a window the user only moves stays where it is put, and a drag between screens with different borders breaks that promise. The size given by the code is still worth restoring, because the client area has to be worked out again from the new borders. Only the old place has lost its meaning.

So when the window stands on a different screen from its applied frame, I keep the applied size and use the window's present top left corner, then fit the result to the screen the window stands on. The example gives (2300, 200) at 800 x 600. When both are on the same screen, the applied frame goes out at its own place, as before. This also helps when a window manager maps a new window on a screen of its own choice, since the window keeps that place and gets its size.

This needs one guard. Just after a restore, a window may still report a position far outside every screen, and `screenFor` then answers with the window's own screen merely as a fallback. Treating that as a place the user chose would drag the frame into a corner. I therefore require that some of the window's present frame really lies on the screen before the place is taken over; otherwise the applied frame goes out on its own screen.

Frames that wait are the last case. `applyRequested` and `hidden` apply `*m_requested` exactly as it was stored. Now that such a frame may be meant for another screen, that screen can disappear while the frame waits. I fit the frame once more at the moment it goes out, so it falls back to the window's screen directly, without first being sent to coordinates that no longer exist. If the screens have not changed, the frame is already inside its area and the second fit should leave it alone. I prefer this to correcting the stored frame in `screenChanged`, because that call may arrive while the toolkit still assigns the window to the screen that is going.

I considered making the choice of screen part of the frame geometry functions, where `fitInside` lives. The rule is needed only by the placement, though, and `availableAreaOf` is declared for a window, so other callers may depend on its meaning. A few local functions beside `framedByState` are enough, and the class needs no new state.

A test should use two screens on one desktop. It should pin down a frame given for the second screen from the first, a frame straddling both, a frame on neither, and a window moved to the second screen whose stated borders then change. A frame held back while its screen goes away is worth a case as well. The single-screen expectations should hold unchanged, because there the window's own screen is the only candidate. Whether the test platform reports its screens as siblings still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/ui/window_placement.h"
 
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +13,45 @@
 namespace sq {
 
 namespace {
+
+// How much of `frame` lies on `screen`, in pixels. Measured on the whole screen, not on its
+// available area: a frame that lies behind a panel is on the panel's screen all the same.
+qint64 shareOn(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.geometry().intersected(frame);
+    return qint64(shared.width()) * qint64(shared.height());
+}
+
+// The screen `frame` belongs to: of the screens that make up one desktop with the window's own, the
+// one that holds the largest part of the frame. The window's own screen wins a tie, and takes a
+// frame that lies on none of them (one given for a screen that has gone since). nullptr when the
+// window has no screen.
+const QScreen* screenFor(const QWidget& window, const QRect& frame) {
+    const QScreen* own = window.screen();
+    if (!own) return nullptr;
+    const QScreen* best = own;
+    qint64 most = shareOn(*own, frame);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 share = shareOn(*screen, frame);
+        if (share > most) {
+            best = screen;
+            most = share;
+        }
+    }
+    return best;
+}
+
+// The available area of `screen`, as screenFor found it for `window`.
+QRect availableAreaOn(const QScreen* screen, const QWidget& window) {
+    if (!screen || screen == window.screen()) return availableAreaOf(window);
+    return screen->availableGeometry();
+}
+
+// `frame` kept inside the available area of the screen it belongs to, which need not be the one the
+// window is on now.
+QRect fitOnItsScreen(const QWidget& window, const QRect& frame) {
+    return fitInside(frame, availableAreaOn(screenFor(window, frame), window));
+}
 
 // The states in which the window manager, not the window's frame, decides where the window stands.
 Qt::WindowStates framedByState(const QWidget& window) {
@@ -58,7 +99,8 @@
         applyInParent(frame);
         return;
     }
-    const QRect fitted = fitInside(frame, availableAreaOf(m_window));
+    // The frame decides the screen, not the window: its code may send it to another one.
+    const QRect fitted = fitOnItsScreen(m_window, frame);
     // A hidden window takes it at once, so that it shows at this size (and keeps it as its restored
     // size when shown maximised); framed with other borders than those known now, it takes it again
     // then (frameDueAgain).
@@ -84,7 +126,8 @@
 // borders are stated (keepOnScreen gives it then). A window hidden meanwhile takes it at once.
 void WindowPlacement::applyRequested() {
     if (!m_requested || !placeable() || !m_window.isVisible() || framingPending()) return;
-    apply(*m_requested);
+    // Fitted anew: the screen it was given for may have changed or gone while it waited.
+    apply(fitOnItsScreen(m_window, *m_requested));
 }
 
 // Gives the window the outer frame `frame` now; its client area is the frame less the borders. The
@@ -143,9 +186,20 @@
 // The one way a frame goes out again. Borders other than those the last frame was applied with: the
 // frame went to a window the window manager had not framed yet (hidden, or shown minimised or
 // maximised and restored since), or has framed anew, so it is due again.
+//
+// A window that stands on another screen than that frame was taken there since, by its user or by
+// the window manager, and its borders may differ for that very reason. It keeps the size it was
+// given, but stays on that screen, at the place where it stands.
 std::optional<QRect> WindowPlacement::frameDueAgain() const {
     if (!m_applied || !inNormalState() || borders() == m_appliedBorders) return std::nullopt;
-    return fitInside(*m_applied, availableAreaOf(m_window));
+    const QRect now = outerFrame();
+    const QScreen* standsOn = screenFor(m_window, now);
+    // A window that reports a place on no screen (just restored, say) has not been taken anywhere.
+    const bool takenElsewhere =
+        standsOn != screenFor(m_window, *m_applied) && shareOn(*standsOn, now) > 0;
+    if (!takenElsewhere) return fitOnItsScreen(m_window, *m_applied);
+    const QRect again(now.topLeft(), m_applied->size());
+    return fitInside(again, availableAreaOn(standsOn, m_window));
 }
 
 bool WindowPlacement::placeable() const {
@@ -175,8 +229,9 @@
     m_awaitingExposure = true;
     if (!byCode) return;
     m_showing = Showing::Unshown;
-    // A frame that waited for the window manager goes out now, as to any hidden window.
-    if (m_requested) apply(*m_requested);
+    // A frame that waited for the window manager goes out now, as to any hidden window, and fitted
+    // anew as in applyRequested.
+    if (m_requested) apply(fitOnItsScreen(m_window, *m_requested));
 }
 
 // The first exposure after a show or a restore ends the window manager's framing: its borders are
@@ -195,7 +250,8 @@
 
 // A window manager may frame a window without moving or resizing it; on X11 it says so
 // (bordersChanged), elsewhere the window learns of its borders when it next moves. A window the
-// user only moves stays where it is put.
+// user only moves stays where it is put; one taken to a screen where it has other borders is given
+// its size again there, at the place where it was put (frameDueAgain).
 void WindowPlacement::moved() {
     if (borders() == m_bordersSeen) return;
     noteBorders();
@@ -244,7 +300,8 @@
         return;
     }
     const QRect now = outerFrame();
-    const QRect fitted = fitInside(now, availableAreaOf(m_window));
+    // By where the window stands: just moved to another screen, it may still name the one it left.
+    const QRect fitted = fitOnItsScreen(m_window, now);
     if (fitted == now) {
         // Inside by itself, the user's or the code's doing, not as the echo of the last ask.
         if (now != m_asked) m_tries = 0;
